In the development build, the only frame figure on screen is the average rate in the top left corner. An average smooths over a single slow frame, such as one in which a heavy screen first appears, and its reading is replaced a few frames later. Show the length of the slowest recent frame in milliseconds as well, just under the frame rate and in the same look. Each reading should stay up for about a second, so that a hitch can be read while playing. The frame rate itself should stay as it is.

AddFrameRate puts one line of text, "ShowFPS", in the top left corner of the canvas and gives it the ShowFPS component. That component shows the average frame rate of the last five frames and refreshes it every fifth frame. This works for steady speed, but it is the wrong figure for a hitch. One long frame is diluted by the four around it, and the result is overwritten five frames later.

Some numbers show the problem. Take frames of 16 ms with a single frame of 80 ms among them. The five frames that include the long one add up to 144 ms, an average of 28.8 ms, so the label reads roughly 35 frames per second. It says so only until the next five frames are over, about 80 ms later. Somebody playing sees at most a flicker, and nothing on screen says that one frame took 80 ms.

I want a second figure that keeps the maximum instead of the mean. A small component, ShowSlowestFrame, remembers the longest dt since its last refresh and adds up the time that has passed. Once that time reaches one second, it writes the maximum as whole milliseconds and starts over. In the example above, the label reads "80 ms" at the end of that stretch and keeps it for about a second. If the next stretch holds nothing but 16 ms frames, the label then reads "16 ms".

I considered a peak that jumps up at once and is held for a while. It reacts sooner, but a 50 ms frame during the hold of an 80 ms peak would be lost without a trace. With separate stretches every frame counts in exactly one of them, and every reading stands for a full stretch. The price is a delay of up to about a second before a hitch appears, which is acceptable for a figure that is read by eye. Changing ShowFPS itself is no option, because its average is still wanted and its class lives in another file.

The component fits in this file's unnamed namespace, since only the canvas template needs it. The new line should look exactly like the existing one, so the code that makes the label becomes a helper, FrameFigure, which takes the element's name and its distance from the top. "ShowFPS" keeps its name, its offset of 16 and its size of 160 by 48. The new element sits at 64, which is exactly where the first rect ends, so the two rects touch without overlapping. AddFrameRate then creates both lines, and its maybe_unused mark still covers the release build. The helper needs no such mark, because AddFrameRate refers to it.

A few edge cases matter. The new label is empty until its first stretch is over. A single frame longer than a second ends its stretch immediately, so a dt of 1.5 seconds reads "1500 ms". Because the figure is rounded, a frame of one sixtieth of a second reads "17 ms". The component sees only the dt that the world hands to Update. If the frame loop limits dt somewhere before that, the figure is limited too, and that still has to be checked.

The second line reaches further down the screen than the first, to 112 units below the top. The comment at AddFrameRate promises that the corner is clear of the coins and the score, and that probably holds for the lower line as well, but it is worth a look on the run's overlay and on the market. Labels let taps pass through unless asked otherwise, so the extra line cannot block a button.

A test in the development build could create the canvas, find "ShowSlowestFrame" and run frames of 16 ms with one of 80 ms among them. The label should be empty before a second has passed and read "80 ms" once it has. A further second of 16 ms frames should bring it down to "16 ms", which proves that the maximum is reset. The test should also pin that "ShowFPS" keeps its place and still carries its own component.

@@ -1,4 +1,8 @@
 #include "game/screens/screen_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/data/designer_data.h"
 #include "game/screens/dialogs.h"
@@ -9,6 +13,8 @@
 #include "game/screens/screens.h"
 #include "game/screens/ui_builder.h"
 #include "platform/log.h"
+#include "platform/scene/component.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
@@ -43,15 +49,48 @@
   atlas.Register(Look::RoundShadowSprite, {.kind = Kind::Circle, .softness = 24});
 }
 
-// The development build counts frames in the top left corner, clear of the coins and the score.
-// Unused in a release build, where clang would say so.
-[[maybe_unused]] void AddFrameRate(Engine::SceneObject& canvas) {
-  Engine::Label& label = Text(canvas, "ShowFPS", {TopLeft, TopLeft, {0, 1}, {24, -16}, {160, 48}}, "",
+// A development aid beside the average frame rate, which hides one slow frame among quick ones:
+// the length of the slowest frame of each stretch of time, written as the stretch ends.
+class ShowSlowestFrame final : public Engine::Component {
+ public:
+  static constexpr float StretchSeconds = 1;
+
+  // Authored with the label.
+  Engine::Ref<Engine::Label> slowestText;
+
+  void Update(float dt) override {
+    slowest = std::max(slowest, dt);
+    elapsed += dt;
+    if (elapsed < StretchSeconds) return;
+    slowestText->SetText(std::to_string(std::lround(slowest * 1000)) + " ms");
+    slowest = 0;
+    elapsed = 0;
+  }
+
+ private:
+  // Of the stretch now running, in seconds.
+  float slowest = 0;
+  float elapsed = 0;
+};
+
+// One line of the development build's figures, at the left edge and this far below the top.
+Engine::Label& FrameFigure(Engine::SceneObject& canvas, const char* name, float below) {
+  Engine::Label& label = Text(canvas, name, {TopLeft, TopLeft, {0, 1}, {24, -below}, {160, 48}}, "",
                               Engine::FontFace::Body, Look::SmallestSize, Look::Ivory);
   label.SetAlignment(Engine::HorizontalAlign::Left, Engine::VerticalAlign::Top);
   // Ivory over a soft shadow, as the run's texts: it reads on the sky and on the tutorial's backdrop.
   label.SetShadow(Look::SoftIndigoShadow, {0, -4});
-  label.Object().AddComponent<ShowFPS>().fpsText = &label;
+  return label;
+}
+
+// The development build counts frames in the top left corner, clear of the coins and the score,
+// with the slowest recent frame under the rate.
+// Unused in a release build, where clang would say so.
+[[maybe_unused]] void AddFrameRate(Engine::SceneObject& canvas) {
+  Engine::Label& rate = FrameFigure(canvas, "ShowFPS", 16);
+  rate.Object().AddComponent<ShowFPS>().fpsText = &rate;
+  Engine::Label& slowest = FrameFigure(canvas, "ShowSlowestFrame", 64);
+  slowest.Object().AddComponent<ShowSlowestFrame>().slowestText = &slowest;
 }
 
 // The screen flow's object is the canvas; the menus' picture lies first, the screens hang over it
